The map drawing routine of the plan window carries the full detail of painting MapInfo tables and overlays inline, so its stages are hard to follow. It also repeats work found elsewhere in the class: the plot's east and north range is built by the same statements for tables and for annotations, and the conductance limits are filled in separately for the nodes and for the colour bar. If one copy changes alone, layers can shift against each other or the bar can disagree with the nodes. State each of these rules once and make the drawing routine read as a sequence of stages. The resulting picture must stay exactly the same.

DrawPlanMap has two jobs at once. It decides the order of the layers, and it also holds the low-level setup that some of those layers need. The block that draws a chosen MapInfo table configures the TabGrid, fills its world extents, opens a QPainter, sets a clip rectangle and calls DrawTab. The overlay block further down truncates four coordinates, works out a width and a height, and then draws annotations, points and collars. Anyone who wants to check the layer order has to read past all of that arithmetic.

The length would matter less if the arithmetic existed once, but part of it is a copy. DrawPlanAnnotations builds a MinMaxMap by adding MinEast, MinEast plus EastExtent, MinNorth and MinNorth plus NorthExtent, each cast to float. The table block performs the same four additions on layer.WorldExtents. These two sets of extents have to agree, because they tell two different drawing routines where the same plot lies in the world.

The second copy concerns the style. DrawPlanMap takes form.Style() and then overwrites ConductanceMin and ConductanceMax with the limits of Globals.ColourBars[0]. DrawPlanColourBar does the same, and its comment says why: the colours on the bar must mean what they mean on the nodes. At present that agreement depends on two pairs of assignments being kept alike by hand.

I want one function for each rule. AddPlotRange adds the range of a PlanFrame to a set of extents, and StyleWithConductance returns the form's style with the limits from the first colour bar. On top of these, DrawPlanTable and DrawPlanOverlays take over the two long blocks, which leaves DrawPlanMap with the decisions about what is drawn and when.

All four can be plain functions in the unnamed namespace, next to DrawPlanAnnotations and PlanFrameOf, which already work this way. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this code needs the controller. The frame, the picture, the project data and the annotations can all be passed in, and the parameter lists then show what each layer depends on.

One call in the table block does need the controller. ChosenLabels reads and updates the label choices that the class keeps per table, and it has to run before the table is drawn. I therefore leave the loop, the construction of the TabGrid and the ChosenLabels call in DrawPlanMap, and hand the prepared layer to DrawPlanTable. Passing a callback into the helper would also work, but it would hide an ordering rule that is better seen at the call.

AddPlotRange is a template over the container of extents. The annotations use a MinMaxMap, while the extents of a table belong to TabGrid, and the present code fills both in one way only: index 0 or 1, followed by Add. A template asks for exactly that and does not tie the helper to how TabGrid declares its member. It only adds and does not reset. The table layer may arrive with extents of its own, so DrawPlanTable resets both axes first, whereas the annotation extents start as a new map and are not reset today either.

It would be tempting to go further and use one range for every layer, but the present code has two on purpose. Tables and annotations receive float extents, while points and collars receive whole metres. Take MinEast 500000.7, EastExtent 1000.6 and Scale 0.5. Today the float additions give about 500000.69 to 501001.31. The overlay code truncates to 500000 and 501001, and gets a width of 1001 times 0.5, which is 500.5 and is cut to 500. With the new functions AddPlotRange gives the same two floats, and DrawPlanOverlays gives the same 500000, 501001 and 500. Merging the two roundings could move symbols by a pixel, so I keep them apart.

The style has a similar small difference. DrawPlanMap also sets Background from the group, and DrawPlanColourBar does not, since it passes the button colour as a separate argument. StyleWithConductance therefore covers only the two limits, and DrawPlanMap still assigns Background itself. If ColourBars[0] runs from 2 to 40, both callers have ConductanceMin 2 and ConductanceMax 40 today, and both have the same values afterwards, but now from a single place.

The lifetimes of the painters need care. The annotation painter sits in its own block so that it ends before Canvas takes hold of the same picture, and I carry that block over unchanged into DrawPlanOverlays. The table painter ends before the picture is used for the next table, which still holds because it now ends when DrawPlanTable returns. Canvas previously ended with the placed block, before the status text was cleared, and it now ends at the return of the helper, which is the same point.

The condition for annotations takes a slightly different form. Today they are drawn when form.AnnotationsShown() is true and state_.annotations is set. I pass the raw pointer when the form shows annotations and a null pointer otherwise, and the helper tests that pointer. With annotations switched off, or with no annotation map at all, the helper receives null in both cases and goes straight on to points and collars. The helper thus has no need to know the form.

The surrounding conditions stay in DrawPlanMap. Tables are drawn only for line -1 and only when the frame could be placed, and the overlays also depend on placed. Single-line redraws matter here: the program calls RedrawPlanLine for a line it has displayed, and such a drawing must still leave the background and the tables alone while painting the overlays again. Keeping these tests in the caller makes that visible in one place.

No caller has to adapt, because the public member functions keep their names, parameters and effects. Some comments do have to follow the code. The remark about running before DrawTab now refers to DrawPlanTable, and the remark that the bar uses the same limits as DrawPlanMap now rests on the shared function. The worked example for the plot's range moves to AddPlotRange, where the additions are.

A test should pin down the picture and not the helpers, which are local to the file. A useful one draws a plan with a chosen table, annotations, loaded points and a drill hole, and compares the pixels with a picture taken from the present code, once with annotations shown and once with them hidden. Fractional values for the frame are worth including, since whole numbers would not reveal a mixed-up rounding. A second check could select Conductance, change the limits of ColourBars[0] and confirm that a node at the upper limit has the colour at the upper end of the bar.

@@ -45,18 +45,67 @@
 
 namespace {
 
-// The annotation groups of every line over the plot, which fills the picture from its top left.
-void DrawPlanAnnotations(const AnnotMap &annotations, QPainter &painter, const PlanFrame &frame)
-{
-    // Index 0 is east and index 1 is north. Adding both ends of each axis gives the plot's range:
-    // MinEast 500000 with EastExtent 2000 yields 500000 to 502000.
-    MinMaxMap extents;
+// Widens extents by the plot's range; index 0 is east and index 1 is north. Adding both ends of
+// each axis to empty extents gives exactly that range: MinEast 500000 with EastExtent 2000 yields
+// 500000 to 502000.
+template <typename Extents>
+void AddPlotRange(Extents &extents, const PlanFrame &frame)
+{
     extents[0].Add(static_cast<float>(frame.MinEast));
     extents[0].Add(static_cast<float>(frame.MinEast + frame.EastExtent));
     extents[1].Add(static_cast<float>(frame.MinNorth));
     extents[1].Add(static_cast<float>(frame.MinNorth + frame.NorthExtent));
+}
+
+// The annotation groups of every line over the plot, which fills the picture from its top left.
+void DrawPlanAnnotations(const AnnotMap &annotations, QPainter &painter, const PlanFrame &frame)
+{
+    MinMaxMap extents;
+    AddPlotRange(extents, frame);
     annotations.DrawOnPlan(painter, extents, static_cast<int>(std::lround(frame.Width)),
                            static_cast<int>(std::lround(frame.Height)));
+}
+
+// One MapInfo table on the picture, to the plan's scale. The layer comes with its labels chosen.
+void DrawPlanTable(TabGrid &layer, QImage &picture, const PlanFrame &frame)
+{
+    layer.ClearCanvas = false;
+    layer.CoordSysCaption = false;
+    // Resetting first leaves exactly the frame's range, whatever extents the layer had before.
+    layer.WorldExtents[0].Reset();
+    layer.WorldExtents[1].Reset();
+    AddPlotRange(layer.WorldExtents, frame);
+    // The painter ends with this function, so the picture is free again for the next layer.
+    QPainter painter(&picture);
+    // The plot can be smaller than the picture, and the clip keeps a table from painting outside
+    // it.
+    painter.setClipRect(QRect(0, 0, TruncSaturated(frame.Width), TruncSaturated(frame.Height)));
+    layer.DrawTab(painter);
+}
+
+// The layers over the nodes: annotations (none when null), points and drill-hole collars. Points
+// and collars are drawn to the plot's size and its extents in whole metres.
+void DrawPlanOverlays(AEMData &data, const AnnotMap *annotations, QImage &picture, const PlanFrame &frame)
+{
+    if (annotations) {
+        // This painter ends with its block, before Canvas takes hold of the same picture.
+        QPainter painter(&picture);
+        DrawPlanAnnotations(*annotations, painter, frame);
+    }
+    // Both ends are truncated before the size is taken, so size and extents agree. MinEast
+    // 500000.7 with EastExtent 1000.6 gives 500000 to 501001, and at a scale of 0.5 the width is
+    // 500.5, cut to 500.
+    const int32_t xMin = TruncSaturated<int32_t>(frame.MinEast);
+    const int32_t xMax = TruncSaturated<int32_t>(frame.MinEast + frame.EastExtent);
+    const int32_t yMin = TruncSaturated<int32_t>(frame.MinNorth);
+    const int32_t yMax = TruncSaturated<int32_t>(frame.MinNorth + frame.NorthExtent);
+    // The subtraction is done in double because saturated ends could lie further apart than an
+    // int32_t can hold.
+    const int32_t width = TruncSaturated<int32_t>((static_cast<double>(xMax) - xMin) * frame.Scale);
+    const int32_t height = TruncSaturated<int32_t>((static_cast<double>(yMax) - yMin) * frame.Scale);
+    Canvas canvas(picture);
+    DrawPoints(data.PointsToMap, &canvas, xMin, xMax, yMin, yMax, width, height);
+    DrillHoles::DrawCollars(data.Holes, &canvas, xMin, xMax, yMin, yMax, width, height);
 }
 
 // The window's plot on its picture; false before anything is placed.
@@ -65,6 +114,16 @@
     // The null test comes first, so Frame is not asked to fit a plot into a picture without size.
     const QImage &picture = std::as_const(*form.Image()).Picture();
     return !picture.isNull() && plan.Frame(picture.width(), picture.height(), frame);
+}
+
+// The form's style with the conductance limits, which are kept in the first colour bar. Nodes and
+// colour bar both take their style from here, so a colour means the same on either.
+PlanStyle StyleWithConductance(const TAEMPlanMapForm &form)
+{
+    PlanStyle style = form.Style();
+    style.ConductanceMin = Globals.ColourBars[0].Min;
+    style.ConductanceMax = Globals.ColourBars[0].Max;
+    return style;
 }
 
 } // namespace
@@ -289,12 +348,9 @@
     // A reference to the form's own picture, so everything below paints in place. It is taken
     // after an absent picture has been created.
     QImage &picture = form.Image()->Picture();
-    PlanStyle style = form.Style();
-    // The form's style is completed with values kept elsewhere: the background from the group and
-    // the conductance limits from the first colour bar.
+    PlanStyle style = StyleWithConductance(form);
+    // The background is kept by the group and not by the form.
     style.Background = c_.group->Background();
-    style.ConductanceMin = Globals.ColourBars[0].Min;
-    style.ConductanceMax = Globals.ColourBars[0].Max;
     PlanFrame frame;
     const bool placed = Plan->Frame(picture.width(), picture.height(), frame);
     // A single-line drawing skips this block, because repainting the background would wipe out the
@@ -305,25 +361,10 @@
         if (placed) {
             for (const std::string &file : form.SelectedTabFiles()) {
                 TabGrid layer(file, true, false, false, false, false, false);
-                // Has to run before DrawTab, which should find the user's label ticks already in
-                // the layer.
+                // Has to run before DrawPlanTable, which should find the user's label ticks
+                // already in the layer.
                 ChosenLabels(file, layer);
-                layer.ClearCanvas = false;
-                layer.CoordSysCaption = false;
-                // Reset followed by two Adds leaves exactly the frame's range, whatever extents
-                // the layer had before.
-                layer.WorldExtents[0].Reset();
-                layer.WorldExtents[0].Add(static_cast<float>(frame.MinEast));
-                layer.WorldExtents[0].Add(static_cast<float>(frame.MinEast + frame.EastExtent));
-                layer.WorldExtents[1].Reset();
-                layer.WorldExtents[1].Add(static_cast<float>(frame.MinNorth));
-                layer.WorldExtents[1].Add(static_cast<float>(frame.MinNorth + frame.NorthExtent));
-                QPainter painter(&picture);
-                // The plot can be smaller than the picture, and the clip keeps a table from
-                // painting outside it. The painter lives for one table, so the picture is free
-                // again before the nodes are drawn.
-                painter.setClipRect(QRect(0, 0, TruncSaturated(frame.Width), TruncSaturated(frame.Height)));
-                layer.DrawTab(painter);
+                DrawPlanTable(layer, picture, frame);
             }
         }
     }
@@ -345,28 +386,10 @@
     if (drawBar)
         DrawPlanColourBar();
 
-    // The overlays, to the plot's size and its extents in whole metres.
-    if (placed) {
-        // Both ends are truncated before the size is taken, so size and extents agree. MinEast
-        // 500000.7 with EastExtent 1000.6 gives 500000 to 501001, and at a scale of 0.5 the width
-        // is 500.5, cut to 500.
-        const int32_t xMin = TruncSaturated<int32_t>(frame.MinEast);
-        const int32_t xMax = TruncSaturated<int32_t>(frame.MinEast + frame.EastExtent);
-        const int32_t yMin = TruncSaturated<int32_t>(frame.MinNorth);
-        const int32_t yMax = TruncSaturated<int32_t>(frame.MinNorth + frame.NorthExtent);
-        // The subtraction is done in double because saturated ends could lie further apart than an
-        // int32_t can hold.
-        const int32_t width = TruncSaturated<int32_t>((static_cast<double>(xMax) - xMin) * frame.Scale);
-        const int32_t height = TruncSaturated<int32_t>((static_cast<double>(yMax) - yMin) * frame.Scale);
-        if (form.AnnotationsShown() && state_.annotations) {
-            // This painter ends with its block, before Canvas takes hold of the same picture.
-            QPainter painter(&picture);
-            DrawPlanAnnotations(*state_.annotations, painter, frame);
-        }
-        Canvas canvas(picture);
-        DrawPoints(data.PointsToMap, &canvas, xMin, xMax, yMin, yMax, width, height);
-        DrillHoles::DrawCollars(data.Holes, &canvas, xMin, xMax, yMin, yMax, width, height);
-    }
+    // The annotations are handed over only while the form shows them.
+    if (placed)
+        DrawPlanOverlays(data, form.AnnotationsShown() ? state_.annotations.get() : nullptr, picture,
+                         frame);
     form.SetStatus("");
     form.ProgressBar1().Finish();
     form.Image()->update();
@@ -421,11 +444,7 @@
     if (!window || !Plan)
         return;
     TAEMPlanMapForm &form = *window;
-    PlanStyle style = form.Style();
-    // The same limits as in DrawPlanMap, so that the colours on the bar mean what they mean on the
-    // nodes.
-    style.ConductanceMin = Globals.ColourBars[0].Min;
-    style.ConductanceMax = Globals.ColourBars[0].Max;
+    const PlanStyle style = StyleWithConductance(form);
     QImage bar(512, 29, QImage::Format_RGB32);
     Plan->DrawColourBar(bar, style, FromQColor(form.palette().color(QPalette::Button)));
     form.ShowColourBar(bar);
